The Record > Global end-to-end test always changes the quality, the HDD overwrite switch and the post duration together, then compares the changed bytes as one set. A click that also writes another setting's byte can therefore pass, because that byte is expected to change anyway. Please also cover each of the three settings changed alone and saved with OK, on families 1, 2, 3 and 8. In those cases the working record and the recorder's image should differ only at the clicked setting's bytes. The existing cases should keep changing all three settings.

The edit function in this test performs a fixed sequence. It picks a quality from the list popup, clicks the other side of the overwrite switch, moves the post duration by one step in the slider popup, and returns. Every row of the case table goes through the whole sequence, so no row says what happens when a user changes just one of these settings and presses OK.

The final comparison is strict about bytes outside the three settings, because the set of working changes must equal the expected set exactly. It is weaker about the settings themselves. The expected set starts as 646 and 652, and then takes 650 and 651 wherever those bytes differ. Once all three settings have been clicked, all of their bytes are allowed to differ, and nothing says which click changed which byte.

Here is a concrete input. Suppose the stored quality is 1, so the test picks 2, and the assertion right after the pick confirms 2. Now suppose the overwrite click wrongly writes 3 into the quality as well. The overwrite assertion looks at the overwrite field alone, and the quality is not read again. At the end byte 646 has gone from 1 to 3, which still counts as changed, so the sets match and the case passes with a wrong quality saved.

The post duration has the same gap in the other direction. The test reads it into post after the quality and overwrite clicks. If the quality pick moved the duration from 20 to 30, the test would take 30 as its starting point, step to 29 and be satisfied. Byte 651 differs from the opening record either way, and the loop over 650 and 651 adds whatever differs to the expected set.

The remedy is to let a case say which settings it clicks, and to expect only the bytes of those settings. With the overwrite switch as the only click, the expected set is 652 alone. The faulty overwrite click from the first example then yields 646 and 652, and the comparison fails. With the quality as the only click, a moved duration shows up as an unexpected 651.

I considered re-reading all three fields at the end of the edit function instead. That would catch the quality example, but it would need a remembered value for each field, and it would still look at the working record only. The comparison already in the test goes through to the recorder's image by way of ImageOffsetsOf, so a case with a single click gets both checks at no extra cost. It also covers a path that a user really takes, which is changing one value and pressing OK.

I represent the choice as a small set of bit values, passed to the edit function and stored in the case table. Three separate booleans would make each row hard to read, since the row already holds cancel and hello14. The default in the table is all three settings, so the present rows keep their meaning without being touched, including the cancel row and the sub-variant row.

The edit function keeps its order and its assertions, with each setting's steps inside its own condition. I keep them in one function on purpose. A failed ASSERT returns only from the function it stands in, so separate helpers would let the later clicks run on after an earlier one had failed. With conditions in one body, the first failure still ends the editing, and the caller still presses OK or Cancel.

The expected set now has to know which of 646 and 652 belongs to the quality and which to the overwrite switch. The present comment suggests the order, but the code never ties a number to a field. DbRecord offers OffsetOf, so I ask the working record for the offsets of rec_quality and hdd_overwrite. I do not want to lose the fixed numbers, because they are an independent statement of where these settings live. The test therefore also checks that the two offsets together are 646 and 652.

The post duration needs care because it has two bytes. For a step from 20 to 21 only 651 changes, while a step from 256 to 255 changes both 650 and 651. The loop that finds out which bytes differ is still right, but it may run its insertion only when the duration was clicked. Otherwise it would excuse precisely the stray write that the new cases are meant to catch.

The separate check that at least one of 650 and 651 changed has to become conditional too. I compare it with whether the duration was clicked. That keeps the present demand for every case that moves the slider, and it demands the opposite for a case that clicks only the quality or the overwrite switch. For a quality case the expected set is 646 alone, and neither duration byte may appear among the working changes.

For the new rows I choose families 1, 2, 3 and 8, because the program has four Record > Global pages. Family 4 shares its page with family 1, and family 10 shares its page with family 8. Three single clicks on each of four pages gives twelve rows. Repeating them for every version in the table would mostly run the same pick code again, at the price of another recorder and another login each time.

The versions are ones the table already uses for these families: 3.14 for family 1, 4.6 for family 3 and so on. That way a failing single-click row can be set beside the row that clicks everything on the same record. I expect the rows to pass with the program as it stands, since the combined rows already require that no byte outside the three settings changes. One assumption remains, which is that OK is accepted directly after a list pick. That is probably so, because a pick finishes the list popup's work.

Two comments need attention as well. The one beside hello14 says that only the last case sets it, and this stops being true once rows follow the sub-variant one and pass an explicit 0. The opening comment of the test should also say that the settings are changed together and one at a time. Nothing in the program itself changes, and the Cancel branch keeps its checks on the update counts and on the image.

@@ -1,6 +1,6 @@
 // Record > Global from the site menu against an in-process recorder of each newer family: the quality,
-// the HDD overwrite switch and the post duration are changed by clicks, OK sends the record and the
-// recorder keeps exactly those bytes; Cancel sends nothing.
+// the HDD overwrite switch and the post duration are changed by clicks, all together and on each page
+// one at a time, OK sends the record and the recorder keeps exactly those bytes; Cancel sends nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,15 @@
 
 namespace {
 
+// The settings a case clicks, as bits. One setting alone shows a click that also writes another
+// setting's bytes, which the three together would hide.
+enum GlobalE2ePick {
+    kGlobalE2eQuality = 1,
+    kGlobalE2eOverwrite = 2,
+    kGlobalE2ePost = 4,
+    kGlobalE2eAll = 7,
+};
+
 // The quality label of each family's page.
 UINT GlobalE2eQualityLabel(int family) {
     return family == MF_P7000 || family == MF_P6000 ? 801 : 797;
@@ -36,7 +45,8 @@
 
 // A failed ASSERT returns from this function only. The caller still goes on to press OK or Cancel,
 // so the setup window is closed even when an edit fails.
-void GlobalE2eEdit(CRemoteSetupDlg& d, int family) {
+// Only the settings in picks (GlobalE2ePick bits) are clicked.
+void GlobalE2eEdit(CRemoteSetupDlg& d, int family, int picks) {
     ztest::MouseClick(&d.m_btnRecord, CPoint(35, 30));
     CSetupMenu* m = d.Menu(kCategoryRecord);
     ASSERT_TRUE(m && m->Button(IDC_SETUP_MENU_FIRST));
@@ -52,24 +62,30 @@
         EXPECT_GE(p6->P6000Layout().blockRow, 0);
         EXPECT_TRUE(p6->P6000Layout().nonMotionCaption);
     }
-    // Picks a quality that differs from the stored one, 2 when it is 1 and otherwise 1, so the
-    // quality byte is sure to change. The list index is also the stored code.
-    const int quality = db.Get(db::rec_quality) == 1 ? 2 : 1;
-    ztest::MouseClick(p->ValueLabel(GlobalE2eQualityLabel(family)), CPoint(20, 7));
-    ASSERT_TRUE(d.m_pListPopup);
-    ztest::MouseClick(&d.m_pListPopup->m_label[quality], CPoint(5, 5));
-    ASSERT_EQ(db.Get(db::rec_quality), quality);
-    const bool on = db.Get(db::hdd_overwrite) == 1;
-    ztest::MouseClick(on ? &p->OffButton(1) : &p->OnButton(1), CPoint(50, 8));
-    ASSERT_EQ(db.Get(db::hdd_overwrite), on ? 0 : 1);
-    const int post = db.Get(db::post_alarm_duration);
-    ztest::MouseClick(p->ValueLabel(GlobalE2ePostLabel(family)), CPoint(20, 7));
-    ASSERT_TRUE(d.m_pSliderPopup);
-    // Steps towards the middle of the range so the step is not lost at an end: 20 becomes 21 and
-    // 21 becomes 20.
-    d.m_pSliderPopup->Step(post > 20 ? -1 : 1);
-    d.ClosePopups();
-    ASSERT_NE(db.Get(db::post_alarm_duration), post);
+    if (picks & kGlobalE2eQuality) {
+        // Picks a quality that differs from the stored one, 2 when it is 1 and otherwise 1, so the
+        // quality byte is sure to change. The list index is also the stored code.
+        const int quality = db.Get(db::rec_quality) == 1 ? 2 : 1;
+        ztest::MouseClick(p->ValueLabel(GlobalE2eQualityLabel(family)), CPoint(20, 7));
+        ASSERT_TRUE(d.m_pListPopup);
+        ztest::MouseClick(&d.m_pListPopup->m_label[quality], CPoint(5, 5));
+        ASSERT_EQ(db.Get(db::rec_quality), quality);
+    }
+    if (picks & kGlobalE2eOverwrite) {
+        const bool on = db.Get(db::hdd_overwrite) == 1;
+        ztest::MouseClick(on ? &p->OffButton(1) : &p->OnButton(1), CPoint(50, 8));
+        ASSERT_EQ(db.Get(db::hdd_overwrite), on ? 0 : 1);
+    }
+    if (picks & kGlobalE2ePost) {
+        const int post = db.Get(db::post_alarm_duration);
+        ztest::MouseClick(p->ValueLabel(GlobalE2ePostLabel(family)), CPoint(20, 7));
+        ASSERT_TRUE(d.m_pSliderPopup);
+        // Steps towards the middle of the range so the step is not lost at an end: 20 becomes 21 and
+        // 21 becomes 20.
+        d.m_pSliderPopup->Step(post > 20 ? -1 : 1);
+        d.ClosePopups();
+        ASSERT_NE(db.Get(db::post_alarm_duration), post);
+    }
 }
 
 TEST(RecordGlobalEndToEnd, EditsReachTheRecorderExactly) {
@@ -78,14 +94,29 @@
         int family;
         BYTE major, minor;
         bool cancel;
-        // The default lets the other cases leave the field out; only the last one sets it, to 6.
+        // 0 in every case but the sub-variant's, which sets it to 6.
         int hello14 = 0;
+        // The settings clicked; all three unless the case names one.
+        int picks = kGlobalE2eAll;
     } cases[] = {
         {"family 1", MF_K7000, 3, 14, false},       {"family 1 old", MF_K7000, 2, 9, false},
         {"family 2", MF_P7000, 4, 8, false},        {"family 3", MF_P6000, 4, 6, false},
         {"family 3 newer", MF_P6000, 5, 0, false},  {"family 4", MF_M7000, 3, 8, false},
         {"family 8", MF_VX3020N, 1, 0, false},      {"family 10", MF_TW7000, 0, 0, false},
-        {"family 1 cancel", MF_K7000, 3, 14, true}, {"family 3 sub-variant", MF_P6000, 5, 0, false, 6}};
+        {"family 1 cancel", MF_K7000, 3, 14, true}, {"family 3 sub-variant", MF_P6000, 5, 0, false, 6},
+        // One setting alone, on one family of each of the four pages.
+        {"family 1 quality", MF_K7000, 3, 14, false, 0, kGlobalE2eQuality},
+        {"family 1 overwrite", MF_K7000, 3, 14, false, 0, kGlobalE2eOverwrite},
+        {"family 1 post", MF_K7000, 3, 14, false, 0, kGlobalE2ePost},
+        {"family 2 quality", MF_P7000, 4, 8, false, 0, kGlobalE2eQuality},
+        {"family 2 overwrite", MF_P7000, 4, 8, false, 0, kGlobalE2eOverwrite},
+        {"family 2 post", MF_P7000, 4, 8, false, 0, kGlobalE2ePost},
+        {"family 3 quality", MF_P6000, 4, 6, false, 0, kGlobalE2eQuality},
+        {"family 3 overwrite", MF_P6000, 4, 6, false, 0, kGlobalE2eOverwrite},
+        {"family 3 post", MF_P6000, 4, 6, false, 0, kGlobalE2ePost},
+        {"family 8 quality", MF_VX3020N, 1, 0, false, 0, kGlobalE2eQuality},
+        {"family 8 overwrite", MF_VX3020N, 1, 0, false, 0, kGlobalE2eOverwrite},
+        {"family 8 post", MF_VX3020N, 1, 0, false, 0, kGlobalE2ePost}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimLoginConfig login;
@@ -104,7 +135,7 @@
         // run until the constructor has finished; Open is called afterwards.
         ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
             EXPECT_EQ(d.m_nSubVariant != 0, c.hello14 == 6);
-            GlobalE2eEdit(d, c.family);
+            GlobalE2eEdit(d, c.family, c.picks);
             driven = true;
             ztest::MouseClick(c.cancel ? &d.m_btnCancel : &d.m_btnOK, CPoint(10, 10));
             drive.CloseModals();
@@ -127,16 +158,27 @@
         // The loop below indexes both records by offset, so their sizes must match first.
         ASSERT_EQ(drive.RecordBefore().size(), after.Size());
         const std::set<int> working = drive.WorkingChanges();
-        // Quality, overwrite and one or both bytes of the big-endian post duration.
-        std::set<int> expected{646, 652};
+        // The quality and overwrite bytes, told apart by their fields so that a case clicking one of
+        // them does not excuse a change of the other.
+        const int qualityAt = after.OffsetOf(db::rec_quality.f);
+        const int overwriteAt = after.OffsetOf(db::hdd_overwrite.f);
+        EXPECT_EQ((std::set<int>{qualityAt, overwriteAt}), (std::set<int>{646, 652}));
+        // The bytes of the clicked settings: quality, overwrite and one or both bytes of the
+        // big-endian post duration.
+        std::set<int> expected;
+        if (c.picks & kGlobalE2eQuality)
+            expected.insert(qualityAt);
+        if (c.picks & kGlobalE2eOverwrite)
+            expected.insert(overwriteAt);
         // The duration moves by one, and how many bytes change depends on the carry: 20 to 21
         // touches only 651, while 256 to 255 touches both. The check on 650 and 651 further down
-        // makes sure at least one did.
+        // makes sure at least one did, or neither when the duration was not clicked.
+        const bool postClicked = (c.picks & kGlobalE2ePost) != 0;
         for (int off : {650, 651})
-            if (drive.RecordBefore()[static_cast<std::size_t>(off)] != after.Bytes()[off])
+            if (postClicked && drive.RecordBefore()[static_cast<std::size_t>(off)] != after.Bytes()[off])
                 expected.insert(off);
         EXPECT_EQ(working, expected);
-        EXPECT_TRUE(working.count(650) || working.count(651));
+        EXPECT_EQ(working.count(650) || working.count(651), postClicked);
         const std::vector<std::uint8_t> imageAfter = rec.Setup().Image();
         // Compares exact sets, with the working record's offsets translated to the family's own
         // image layout. A stray byte written on the recorder fails here as surely as a missing
